The scheduler tests should show that timers of different targets do not affect each other. Today the pause check watches only the paused target's timer, the check on rescheduling an existing key has no second target, and `unscheduleAllForTarget` is called at the end of a test with nothing checked after it. A scheduler that mixed up targets could pass all three. Please cover two targets that use the same member: scheduling on one, pausing one, and unscheduling one key or one whole target must leave the other target's timers running on their usual frames.

A scheduler key names a target and a member, so the same member on two targets has to mean two separate timers. The present lines barely test the target half of that promise. In the pause case, a timer on `token` runs for 20 frames, `pauseTarget(&token)` is called, and after 100 more frames `fired` must still be 0. That proves the paused timer stops, but it says nothing about a timer that should have kept going.

The other two spots have the same weakness. The rescheduling case ends with `timerCount()` equal to 1, which is right for one key scheduled twice. However, a scheduler that compared only the member part of the key would produce the same number. The widget case ends with `unscheduleAllForTarget(widget)` as its last statement, so whether that call removes the right timers, or any timers, is not checked there.

I want a second target in the fixture, `other`, next to `token`. A local variable in each case would work, but the fixture already holds the target that the keys use, and one shared name makes the pairs of keys easy to read. The member number should be the same on both targets wherever the point is separation, because with different numbers a scheduler that ignored the target would still behave correctly.

For rescheduling, I extend the existing case after its count of 1. Scheduling member 1 on `other` at 0.5 s must raise the count to 2, and over the next 60 frames the new callback must fire on frames 30 and 60. If the target were ignored, the call would only change the interval of the timer on `token`, the count would stay at 1 and the list of frames would be empty. The list also shows that the new timer starts counting when it is scheduled and does not inherit time from the one on `token`.

For pausing, the timer on `other` has to exist before `pauseTarget(&token)` is called. If it were scheduled afterwards, an implementation that paused everything present at that moment could still pass. Both timers therefore count the first 20 frames together. At 0.5 s and 60 frames per second a firing is due every 30 frames, so during the next 100 frames the running timer fires on frames 10, 40, 70 and 100. `firingFrames` runs those 100 frames itself, so it takes the place of `runFrames(100)`, and the paused timer still sees 100 frames before `fired` is compared with 0. The remainder checks that follow keep their frame counts.

Unscheduling deserves its own case, because a single key and a whole target are two different scopes. I use two members on `token`, plus one member and an update callback on `other`, with every timer at interval 0 so that each frame adds one call. After one frame I unschedule member 1 of `token`, and after two more frames the counts must be 1 for that timer and 3 for the other two. Then `unscheduleAllForTarget(&token)` leaves the second count at 3, while two further frames bring the timer and the update on `other` to 5 each.

I deliberately leave one thing out of that case: it puts no update callback on `token`, so it makes no claim about whether `unscheduleAllForTarget` also drops updates. It probably does, but I would check the scheduler before pinning that. The function probably accepts any target pointer, as `pauseTarget` does with `&token`, so passing the address of an `int` should be fine.

Exact frame numbers and counts are better here than loose checks such as "fired at least once", because they also catch a timer that loses its accumulated time when a different target is paused. `isScheduled` is worth asking alongside the counts, since it separates a timer that is gone from one that merely stays silent. The comment at the top lists what the tests cover, so it should mention the separation of targets too. No existing expectation needs to be relaxed.

@@ -1,5 +1,5 @@
 // The scheduler: firing intervals with the remainder carried, repeats and delays, order within a tick,
-// (un)scheduling from inside callbacks, pausing by target and by the director.
+// (un)scheduling from inside callbacks, pausing by target and by the director, targets kept apart.
 #include <functional>
 
 #include "FwTestSupport.h"
@@ -25,6 +25,7 @@
         return at;
     }
     int token = 0;  // a target for keys
+    int other = 0;  // a second target, for keys with the same member
     void member(float) {}
 };
 
@@ -100,6 +101,12 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(sched().timerCount(), 1u);
+
+    // The same member on another target is another key: a timer of its own, counting from now.
+    int third = 0;
+    sched().schedule(keyOf(&other, 1), [&](float) { ++third; }, 0.5f);
+    EXPECT_EQ(sched().timerCount(), 2u);
+    EXPECT_EQ(firingFrames(60, third), (std::vector<int>{30, 60}));
 }
 
 TEST_F(SchedulerTest, OrderInsideATickIsActionsThenUpdatesByPriorityThenTimers) {
@@ -153,10 +160,14 @@
 TEST_F(SchedulerTest, PausedTargetsAndThePausedDirectorKeepTheirRemainder) {
     int fired = 0;
     sched().schedule(keyOf(&token, 1), [&](float) { ++fired; }, 0.5f);
+    int running = 0;  // the same member on a target that is not paused
+    sched().schedule(keyOf(&other, 1), [&](float) { ++running; }, 0.5f);
     runFrames(20);
     sched().pauseTarget(&token);
     EXPECT_TRUE(sched().isTargetPaused(&token));
-    runFrames(100);
+    EXPECT_FALSE(sched().isTargetPaused(&other));
+    // The 20 frames before the pause count towards its first firing.
+    EXPECT_EQ(firingFrames(100, running), (std::vector<int>{10, 40, 70, 100}));
     EXPECT_EQ(fired, 0);
     sched().resumeTarget(&token);
     runFrames(9);
@@ -217,6 +228,33 @@
     sched().unscheduleAllForTarget(widget);
 }
 
+// Taking one key, or all of one target's timers, off the scheduler leaves the rest running.
+TEST_F(SchedulerTest, UnschedulingTouchesNoOtherKeyOrTarget) {
+    int first = 0, second = 0, kept = 0, keptUpdates = 0;
+    sched().schedule(keyOf(&token, 1), [&](float) { ++first; }, 0.f);
+    sched().schedule(keyOf(&token, 2), [&](float) { ++second; }, 0.f);
+    sched().schedule(keyOf(&other, 1), [&](float) { ++kept; }, 0.f);
+    sched().scheduleUpdate(&other, [&](float) { ++keptUpdates; });
+    runFrames(1);
+
+    sched().unschedule(keyOf(&token, 1));
+    EXPECT_FALSE(sched().isScheduled(keyOf(&token, 1)));
+    EXPECT_TRUE(sched().isScheduled(keyOf(&token, 2)));
+    EXPECT_TRUE(sched().isScheduled(keyOf(&other, 1)));
+    runFrames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(kept, 3);
+
+    sched().unscheduleAllForTarget(&token);
+    EXPECT_FALSE(sched().isScheduled(keyOf(&token, 2)));
+    EXPECT_TRUE(sched().isScheduled(keyOf(&other, 1)));
+    runFrames(2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(keptUpdates, 5);
+}
+
 TEST_F(SchedulerTest, ANodeMayRemoveItselfFromItsOwnTimer) {
     Scene* scene = runEmptyScene();
     ProbeNode* n = ProbeNode::create("n");
